Holding the mouse button down on the plot toolbar's zoom-in or zoom-out button gives a single step, so reaching a distant range takes many clicks. Holding either button should keep stepping until the mouse button is released. A short click should still give one step.

`ToolLabel` calls `press_` once from `mousePressEvent` and then does nothing until the release. For the two `ImageZoomX` buttons, that one call is `PressZoomX(1)` or `PressZoomX(0)`, so the number of zoom steps always equals the number of presses. A large change of range therefore needs a row of clicks, although the user already has a button that can be held down.

I put the repeat into `ToolLabel`, because it sees both ends of the hold, and I make it opt-in. The other tools share this class, and repeating a toggle or the view menu while the button is held would be wrong. `PressZoomX` itself stays a single step, which matters because tests call it directly. A `QTimer` member waits 400 ms before the first repeat and then fires every 100 ms. The long first wait keeps an ordinary click at one step.

Take a button held for 650 ms. Today it gives one call of `PressZoomX`. With the timer it gives calls at about 0, 400, 500 and 600 ms, so four. A click of 120 ms gives one call in both cases, since the release stops the timer before it first fires. Each repeated step probably becomes its own entry in the undo history, just as separate clicks would; that still has to be checked in the model.

The risk is a timer that outlives the hold. The release stops it before the `isEnabled()` test, so the stop does not depend on the button's state. A disabled widget does not get its release handler called, so the timer callback checks `isEnabled()` as well. If the button is hidden or a modal box blocks the window, the release may never arrive, and `plotcore::IsGrabLost` already names those events, so `event` stops the timer on them. A test should pin down one step for a short click, several for a long hold, no further steps after a release or a hide, and a single call for a held tool that does not repeat.

@@ -70,22 +70,46 @@
   // The press callback acts on the button going down, not on a full click; release mostly serves
   // to restore the idle picture.
   ToolLabel(QWidget* parent, std::function<void()> press, std::function<void()> release = {})
-      : QLabel(parent), press_(std::move(press)), release_(std::move(release)) {}
+      : QLabel(parent), press_(std::move(press)), release_(std::move(release)) {
+    QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
+      // A button disabled while it is held gets no release, so the repeat ends here.
+      if (!isEnabled()) return repeat_.stop();
+      repeat_.start(100);
+      press_();
+    });
+  }
+  // Has the press callback run again and again while the button is held down.
+  ToolLabel* RepeatWhileHeld() {
+    repeats_ = true;
+    return this;
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    if (isEnabled() && press_) press_();
+    if (isEnabled() && press_) {
+      // The first wait is longer than the later ones, so that a click stays a single step.
+      if (repeats_) repeat_.start(400);
+      press_();
+    }
     // Accepted even when no callback ran, so that the press does not travel on to the parent
     // widget.
     e->accept();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    repeat_.stop();
     if (isEnabled() && release_) release_();
     e->accept();
   }
+  bool event(QEvent* e) override {
+    // The release may never arrive after these events.
+    if (plotcore::IsGrabLost(e->type())) repeat_.stop();
+    return QLabel::event(e);
+  }
 
  private:
   std::function<void()> press_, release_;
+  QTimer repeat_;
+  bool repeats_ = false;
 };
 
 const int kTool = Px(330);
@@ -172,10 +196,10 @@
   // press shows the pressed picture and the release puts the idle one back.
   ImageZoomX[1] = tool(2070, [this] { PressZoomX(1); }, [this] {
     ImageZoomX[1]->setPixmap(ToolPicture(ToolKind::ZoomIn, 0, kTool, kTool));
-  });
+  })->RepeatWhileHeld();
   ImageZoomX[0] = tool(2430, [this] { PressZoomX(0); }, [this] {
     ImageZoomX[0]->setPixmap(ToolPicture(ToolKind::ZoomOut, 0, kTool, kTool));
-  });
+  })->RepeatWhileHeld();
   for (int i = 0; i < 2; ++i) {
     Image1[std::size_t(i)] = new QLabel(this);
     Image1[std::size_t(i)]->setGeometry(Px((i == 0 ? 2790 : 3585) + d), Px(30), Px(765), Px(330));
